The lifetime tests repeat their setup. Several declare a local log vector, connect it to a counter by hand and spell out the full vector type in their expectations. Two of them also define a one-off component class whose only purpose is to run something in OnDestroy. This hides what each scenario checks. A local log is also gone before the fixture tears the scene down, so a counter that wrongly survives would write to a dead vector. The shared setup should exist once and the log should outlive the scene, with the existing checks and test names unchanged.

These tests exist to catch the engine running code on freed components, so the test code itself has to be beyond suspicion about lifetimes. At present it is harder to read than it should be. LifetimeTest is only an alias for SceneWorld, so it has no place for anything that the scenarios have in common, and four of the five scenarios build their own version of the same few pieces.

The first repeated piece is the log. The scene load test, the click test and the destroyed host test each declare a std::vector<std::string> named log. In two of them the test also creates a node under Scene::Root(), adds a Counter and sets counter->log to the address of that vector. The expectations then write out std::vector<std::string> in full, which in all but one of them takes up more of the line than the expected entries do.

The second repeated piece is the component that acts while it is being destroyed. Late and Parting are both structs local to one test, both use ENGINE_COMPONENT, both hold one pointer back to test data, and both override OnDestroy. They differ only in their names, in that pointer and in the body of that override. The reader has to get through a class definition before reaching the few statements that matter, and the pointers other and fired are there only because a local class cannot capture the locals of its test.

There is also a small weakness in where the log lives. A local vector dies when the test body returns, while SceneWorld resets the engine in TearDown, which runs after that. As long as the engine behaves, the counters that write to a log are already gone by then. If a regression leaves one alive, its OnDestroy pushes "destroyed" through a dangling pointer. The failure I want to read as a plain mismatch could then turn into a crash in the test's own code.

The scene load test shows this with concrete values. With a working engine, one driver.Step() leaves the log holding "after load", "destroyed" and "built". Suppose the load stops destroying the old tree, so that "destroyed" is missing. Today the comparison fails, the body returns, log is destroyed, and the reset in TearDown then makes the surviving counter write to it. With the log in the fixture, the comparison fails in the same way, and the late "destroyed" goes into a vector that still exists.

So I turn LifetimeTest into a class derived from SceneWorld, with the log as a protected member. GoogleTest creates a new fixture object for each test, so every scenario still starts with an empty log. It calls TearDown before it destroys the object, which gives exactly the order I want. The suite name stays LifetimeTest, so filters that select these tests by name keep working.

Next to the log I put AddCounter, which creates the named node under the scene root, adds the Counter and points it at the log. Both tests that wire a counter by hand do exactly this, with the names "Title" and "n". It returns the Counter, because the callers need it to start a routine or to reach its node. An alias, Lines, stands for the vector type, so an expectation reads as Lines{"load", "bound Start"}. It names the same type, so the comparison does not change.

I considered making the log a global or a static of Counter, which would also remove the wiring. That would need an explicit clear between tests, and Counter's log is deliberately optional: OnDestroy checks the pointer before it writes. I also considered a helper that compares the log with a list of strings. A failure inside such a helper reports the helper's location unless every call is wrapped in a trace, so I keep EXPECT_EQ in the test bodies.

For the destruction hook I define one Parting component at the top, holding a std::function<void()> that its OnDestroy calls when it is set. Each test passes a lambda, so the statements under test sit in the test body and can capture what they need. That calls for the <functional> header. Parting has no Update, so ENGINE_COMPONENT answers HasUpdate for it as it does for the two local structs now.

In the destroyed host test the order of components matters. The counter is added first and the parting component second, and the existing comment says that a node tears its components down in order. I keep that order and change the comment only where it mentions Late. The lambda captures the counter pointer, and the three checks stay the same: an empty RoutineHandle, an empty TimerHandle, and two errors in the LogCapture. The log still has to end up as just "destroyed".

In the engine reset test, the callback schedules a zero-second timer that sets fired and starts a routine that never finishes. The endless loop is currently a coroutine lambda invoked in the middle of an argument list, and inside another lambda it would be harder still to read. I give it a name, WaitForever, as a free function in the style of the other routines here. After FrameLoop::ResetEngineState(), Routines::Count() must still be 0, and fired must still be false after two more frames.

The lambda captures need some care. With log as a member, [&log] is no longer valid, so the scene builder and the handlers capture this instead. Capturing this is safe while the test runs, because the fixture outlives every frame that the test steps. The timer inside the parting callback captures fired by reference through the outer lambda, and that reference refers to the local variable itself, not to anything stored in the component that is about to be freed.

One limit stays as it is. Scene::Reset keeps registered builders, so the "Next" builder of the scene load test remains registered after that test and then refers to a finished fixture, just as it refers to a dead local vector today. The click test registers its own "Next" before it loads that scene, so it never runs the old one. Unregistering builders would need something from Scene, and that is a separate question.

No new scenario is needed, because this changes how the tests are put together and not what they assert. What has to hold is that each expectation keeps its values: "load" and "bound Start" for the tap, then "counted" twice after log.clear() for the button that frees its own node. That clear has to stay, because both halves of the click test share one fixture and so one log.

@@ -1,4 +1,5 @@
 // Engine lifetime: nothing runs on a freed component when a scene load, a click or a host's end destroys it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,31 @@
   }
 };
 
-using LifetimeTest = SceneWorld;
+// Runs a callback in its OnDestroy: what a test does while the engine tears a node down.
+class Parting : public Component {
+ public:
+  ENGINE_COMPONENT(Parting)
+  std::function<void()> onDestroy;
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
+};
+
+// A scene world with one log for counters, builders and handlers. The log is still alive when TearDown destroys
+// the scene, so a counter that wrongly survives its test writes to a live vector.
+class LifetimeTest : public SceneWorld {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Adds a node with a Counter under the scene root; the counter writes to the log.
+  Counter* AddCounter(const std::string& name) {
+    auto* counter = Node::Create(name, &Scene::Root())->AddComponent<Counter>();
+    counter->log = &log;
+    return counter;
+  }
+
+  Lines log;
+};
 
 Routine LoadThenCount(Counter& self) {
   co_await NextFrame();
@@ -39,50 +64,47 @@
 }
 
 TEST_F(LifetimeTest, ASceneLoadFromARoutineDestroysItsHostAtTheEndOfTheFrame) {
-  std::vector<std::string> log;
-  Scene::RegisterBuilder("Next", [&log](Node& root) {
+  Scene::RegisterBuilder("Next", [this](Node& root) {
     log.push_back("built");
     Node::Create("NextRoot", &root);
   });
-  auto* counter = Node::Create("Title", &Scene::Root())->AddComponent<Counter>();
-  counter->log = &log;
+  auto* counter = AddCounter("Title");
   counter->StartRoutine(LoadThenCount(*counter));
 
   driver.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"after load", "destroyed", "built"}));
+  EXPECT_EQ(log, (Lines{"after load", "destroyed", "built"}));
   EXPECT_EQ(Scene::CurrentName(), "Next");
-  EXPECT_EQ(driver.ActiveChildren(), (std::vector<std::string>{"NextRoot"}));
+  EXPECT_EQ(driver.ActiveChildren(), (Lines{"NextRoot"}));
   driver.Step(2);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(LifetimeTest, AClickThatLoadsASceneOrFreesItsButtonStillRunsEveryHandlerOfThatClick) {
-  std::vector<std::string> log;
   Scene::RegisterBuilder("Next", [](Node&) {});
-  UiHandlers::Register("Test.Bound", [&log](Node* sender) { log.push_back("bound " + sender->Name()); });
+  UiHandlers::Register("Test.Bound", [this](Node* sender) { log.push_back("bound " + sender->Name()); });
   Node* node = Node::Create("Start", UiRoot());
   node->AddComponent<Sprite>()->SetSize({200, 100});
   node->AddComponent<Collider>();
   auto* button = node->AddComponent<Button>();
-  button->onClick.Add([&log](Node*) {
+  button->onClick.Add([this](Node*) {
     log.push_back("load");
     Scene::LoadScene("Next");
   });
   button->clickBindings = {"Test.Bound"};
   EXPECT_TRUE(driver.Tap("UI Root/Start"));
-  EXPECT_EQ(log, (std::vector<std::string>{"load", "bound Start"}));
+  EXPECT_EQ(log, (Lines{"load", "bound Start"}));
   EXPECT_EQ(Scene::Root().ChildCount(), 0);
 
   // A button outside the scene tree dies as soon as its owner lets go, here inside its own click.
   log.clear();
-  UiHandlers::Register("Test.Counted", [&log](Node*) { log.push_back("counted"); });
+  UiHandlers::Register("Test.Counted", [this](Node*) { log.push_back("counted"); });
   std::unique_ptr<Node> detached = Node::CreateDetached("Loose");
   auto* loose = detached->AddComponent<Button>();
   loose->onClick.Add([&detached](Node*) { detached.reset(); });
   loose->clickBindings = {"Test.Counted", "Test.Counted"};
   loose->Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"counted", "counted"}));
+  EXPECT_EQ(log, (Lines{"counted", "counted"}));
 }
 
 Routine CountEachFrame(Counter& self) {
@@ -106,40 +128,30 @@
 }
 
 TEST_F(LifetimeTest, ADestroyedComponentHostsNoNewRoutineOrTimer) {
-  auto* counter = Node::Create("n", &Scene::Root())->AddComponent<Counter>();
-  std::vector<std::string> log;
-  counter->log = &log;
-  struct Late : Component {
-    ENGINE_COMPONENT(Late)
-    Counter* other = nullptr;
-    void OnDestroy() override {
-      LogCapture capture;
-      EXPECT_EQ(other->StartRoutine(CountEachFrame(*other)), RoutineHandle{});
-      EXPECT_EQ(Timers::After(0, [o = other] { ++o->steps; }, other->Host()), TimerHandle{});
-      EXPECT_EQ(capture.Count(LogKind::Error), 2);
-    }
+  auto* counter = AddCounter("n");
+  // Components of a node are torn down in order, so the counter is already released when Parting's OnDestroy runs.
+  counter->GetNode()->AddComponent<Parting>()->onDestroy = [counter] {
+    LogCapture capture;
+    EXPECT_EQ(counter->StartRoutine(CountEachFrame(*counter)), RoutineHandle{});
+    EXPECT_EQ(Timers::After(0, [counter] { ++counter->steps; }, counter->Host()), TimerHandle{});
+    EXPECT_EQ(capture.Count(LogKind::Error), 2);
   };
-  // Components of a node are torn down in order, so the counter is already released when Late's OnDestroy runs.
-  counter->GetNode()->AddComponent<Late>()->other = counter;
   counter->GetNode()->Destroy();
   driver.Step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(log, (Lines{"destroyed"}));
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+Routine WaitForever() {
+  for (;;) co_await NextFrame();
+}
+
 TEST_F(LifetimeTest, AResetOfTheEngineLeavesNothingThatTheTearDownScheduled) {
-  struct Parting : Component {
-    ENGINE_COMPONENT(Parting)
-    bool* fired = nullptr;
-    void OnDestroy() override {
-      Timers::After(0, [f = fired] { *f = true; });
-      Routines::Start([]() -> Routine {
-        for (;;) co_await NextFrame();
-      }(), nullptr);
-    }
+  bool fired = false;
+  Node::Create("n", &Scene::Root())->AddComponent<Parting>()->onDestroy = [&fired] {
+    Timers::After(0, [&fired] { fired = true; });
+    Routines::Start(WaitForever(), nullptr);
   };
-  bool fired = false;
-  Node::Create("n", &Scene::Root())->AddComponent<Parting>()->fired = &fired;
   FrameLoop::ResetEngineState();
   EXPECT_EQ(Routines::Count(), 0u);
   driver.Step(2);
